A HID read can deliver the report number, a zero byte for unnumbered reports, in front of the 64-byte frame. The reply check refuses such a 65-byte report as a bad frame, even when the frame behind the zero is intact. Please accept replies in that form too, so a read path that keeps the report number works. Replies without that byte must give the same result as today.

validate_response_frame assumes that the frame starts at index 0 of the buffer. Its first condition wants at least kFrameSize bytes, one of the two magics in buffer[0] and kFrameVersion in buffer[1]. Some HID read interfaces put the report number in front of the data, and for a device with unnumbered reports that number is zero. Zero is neither kReplyMagic nor kRequestMagic, so the condition fails and the function returns BadFrame before it compares the CRC. The frame itself can be perfectly good, only one position further along.

Take a 65-byte buffer that begins 0x00, 0xA5, 0x01 and holds an intact reply from index 1. Today buffer[0] is 0x00, so the result is BadFrame. With the new step the span is moved on by one byte, the condition sees 0xA5 and 0x01, and the stored CRC is read from the right place. A 64-byte buffer that begins 0xA5, 0x01 is not moved at all and meets the same comparisons as before.

I could leave this to the transport code, but the reply matcher and the scan both hand their buffers to this function, so one rule here serves both. Moving the span once at the top is also simpler than adding an offset to each index, because the existing frame offsets then stay correct. The parameter is a span passed by value, so reassigning it copies no data and leaves the caller's own span alone. The magic comparison is now needed in two places, so it becomes a small helper, is_frame_magic.

The rule has to be narrow. I skip the byte only when the buffer is longer than kFrameSize, the first byte is zero and the second is a frame magic. The length condition comes first, which makes both index reads safe and guarantees that a full 64 bytes remain after the skip. A 64-byte buffer with a leading zero holds only 63 bytes of frame, so it stays BadFrame. A longer buffer whose first byte is zero but whose second is the version byte 0x01 is a frame with a damaged magic, and that stays BadFrame as well. No buffer that passes the magic comparison today can be moved, since that would need a magic equal to zero; a static_assert records this. The comment about the size test also needs rewording, because the skip now reads bytes before that test, under its own length condition.

A test should put a zero in front of a valid reply and expect the same command, sequence and payload as without it. It should also pin the 64-byte buffer with a leading zero as BadFrame, and check that a damaged CRC behind the zero gives BadCrc. One thing still has to be checked in the transport code: a read buffer of exactly 64 bytes would probably cut off the last byte of such a report, and that reply would still be refused.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace dz::protocol {
+
+namespace {
+
+// The report number of a device with unnumbered reports. Some HID read interfaces deliver it as
+// one extra byte in front of the frame.
+constexpr uint8_t kUnnumberedReport = 0x00;
+
+constexpr bool is_frame_magic(uint8_t value) { return value == kReplyMagic || value == kRequestMagic; }
+
+// A frame can never be mistaken for a report number followed by a frame.
+static_assert(!is_frame_magic(kUnnumberedReport));
+
+// Returns the buffer without a leading report number, or unchanged if it has none. The byte is
+// skipped only if a whole frame still fits behind it and a magic follows, so a frame whose own
+// magic was damaged to zero is not shifted.
+std::span<const uint8_t> skip_report_number(std::span<const uint8_t> buffer) {
+  if (buffer.size() > kFrameSize && buffer[0] == kUnnumberedReport && is_frame_magic(buffer[1])) {
+    return buffer.subspan(1);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 std::string target_name(uint8_t target) {
   switch (target) {
@@ -76,9 +99,11 @@
 std::expected<HidResponse, ProtocolError> validate_response_frame(std::span<const uint8_t> buffer,
                                                                   uint8_t expected_command,
                                                                   uint8_t expected_sequence) {
-  // The size test must stay first, so that a short buffer is refused before any byte is indexed.
-  if (buffer.size() < kFrameSize || (buffer[0] != kReplyMagic && buffer[0] != kRequestMagic) ||
-      buffer[1] != kFrameVersion) {
+  // From here on the buffer starts at the frame, so the frame offsets apply to it directly.
+  buffer = skip_report_number(buffer);
+  // The size test must stay first in this condition, so that a short buffer is refused before any
+  // byte is indexed here. skip_report_number has a size test of its own.
+  if (buffer.size() < kFrameSize || !is_frame_magic(buffer[0]) || buffer[1] != kFrameVersion) {
     return std::unexpected(ProtocolError::Kind::BadFrame);
   }
   uint16_t stored = static_cast<uint16_t>(buffer[kCrcOffset] | (buffer[kCrcOffset + 1] << 8));
